The code that decides which window changes to announce repeats itself. The two tests for a shown and a placed window each decode the same message parameter, and the same notification call for the whole window is spelled out three times, once behind an event variable that starts at zero. Each should be stated once, so the rules read plainly. The announcements and their order must stay as they are.

IsShown and IsPlaced both start by comparing msg with WM_WINDOWPOSCHANGED, and both then cast lParam to a WINDOWPOS pointer to read its flags. They differ only in the bits they ask about. In After, the call to NotifyWinEvent with hwnd, OBJID_CLIENT and CHILDID_SELF stands three times: for the location change, inside the deferred lambda, and at the end for whatever is in event. That variable starts at 0, two branches set it, and the third leaves it at 0 because it defers its own announcement. A reader has to follow event down to the last test to learn that value and state changes are announced at once while a shown box waits.

I want the message check and the cast in one function, PlacementFlags, which returns the flags for WM_WINDOWPOSCHANGED and kStill for any other message. kStill is SWP_NOMOVE | SWP_NOSIZE, so it means a window that neither moved nor changed size, and it lacks SWP_SHOWWINDOW. Both predicates therefore become a single bit test and still answer false for other messages. Returning 0 there would be wrong: IsPlaced looks for a missing bit, so 0 would read as both moved and sized. The cast has to stay behind the message check, because lParam is not a WINDOWPOS pointer in other messages.

For the announcements, a small AnnounceWindow takes the event and the window and supplies the two constant arguments. Each branch can then call it directly, and event with its final test goes away. I could keep the variable and shorten only the calls, but the indirect path through 0 is the harder part to read. The lambda still captures hwnd and shown by value and still goes through work.Defer, since a box is to be announced only once the messages of its showing are over.

Take WM_WINDOWPOSCHANGED with flags SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE, which is 0x43. Today IsShown is true and IsPlaced is false, because both still bits are set; with PlacementFlags returning 0x43 the answers are the same. For WM_ENABLE, both predicates are false today because the message differs. Afterwards PlacementFlags gives 0x3, which has no show bit and equals kStill under the mask, so both remain false, and a control that reaches the WM_ENABLE branch still gets one EVENT_OBJECT_STATECHANGE.

The order matters when one message both places and shows a dialog: EVENT_OBJECT_LOCATIONCHANGE goes out first and EVENT_SYSTEM_DIALOGSTART follows from the deferred work, and I keep that sequence. A test should pin this case down, along with a message whose flags hold only SWP_NOMOVE, which counts as placed because the size may have changed. It should also send a message other than WM_WINDOWPOSCHANGED with a zero lParam, to show that the pointer is not read. The signature of After stays the same, so its caller needs no change.

@@ -45,18 +45,29 @@
     return msg == WM_SETTEXT || msg == EM_REPLACESEL;
 }
 
+// The flags of a window neither moved nor sized.
+constexpr UINT kStill = SWP_NOMOVE | SWP_NOSIZE;
+
+// What a message did to the window's place, as SWP_ flags; any message but the one that tells of
+// it left the window still.
+UINT PlacementFlags(UINT msg, LPARAM lParam) {
+    return msg == WM_WINDOWPOSCHANGED ? reinterpret_cast<const WINDOWPOS*>(lParam)->flags : kStill;
+}
+
 // Shown and placed: a box is announced once it can be read whole, its parts made and the ones it
 // does not need gone.
 bool IsShown(UINT msg, LPARAM lParam) {
-    return msg == WM_WINDOWPOSCHANGED &&
-           (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0;
+    return (PlacementFlags(msg, lParam) & SWP_SHOWWINDOW) != 0;
 }
 
 // Moved or sized: a magnifier or a reader's review follows the window.
 bool IsPlaced(UINT msg, LPARAM lParam) {
-    constexpr UINT kStill = SWP_NOMOVE | SWP_NOSIZE;
-    return msg == WM_WINDOWPOSCHANGED &&
-           (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kStill) != kStill;
+    return (PlacementFlags(msg, lParam) & kStill) != kStill;
+}
+
+// Announces EVENT for the window's client itself, not for a part of it.
+void AnnounceWindow(DWORD event, HWND hwnd) {
+    ::NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // A top-level window maximized, or restored (from it, or merely sized): the caption's middle
@@ -101,21 +112,17 @@
         return;
     }
     if (IsPlaced(msg, lParam)) {
-        ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+        AnnounceWindow(EVENT_OBJECT_LOCATIONCHANGE, hwnd);
     }
     const Role role = control->GetRole();
-    DWORD event = 0;
     if ((role == Role::ProgressBar && IsProgressChange(msg)) ||
         (role == Role::Text && IsTextChange(msg))) {
-        event = EVENT_OBJECT_VALUECHANGE;
+        AnnounceWindow(EVENT_OBJECT_VALUECHANGE, hwnd);
     } else if (msg == WM_ENABLE) {
-        event = EVENT_OBJECT_STATECHANGE;
+        AnnounceWindow(EVENT_OBJECT_STATECHANGE, hwnd);
     } else if (IsShown(msg, lParam) && (role == Role::Alert || role == Role::Dialog)) {
         const DWORD shown = role == Role::Alert ? EVENT_SYSTEM_ALERT : EVENT_SYSTEM_DIALOGSTART;
-        work.Defer([hwnd, shown] { ::NotifyWinEvent(shown, hwnd, OBJID_CLIENT, CHILDID_SELF); });
-    }
-    if (event != 0) {
-        ::NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+        work.Defer([hwnd, shown] { AnnounceWindow(shown, hwnd); });
     }
 }
 
